In a spec row of the publishing form, the price and stock fields accept any text from a hardware keyboard. The input hints only shape the on-screen keyboard, so a price of "12,5" or a stock of "3.5" looks as normal as a good value. While the price is not a plain non-negative number, or the stock not a non-negative whole number in `int` range, the field's title should turn the app's pink and explain the expected value in a tooltip. Empty fields stay unmarked and surrounding spaces don't count. Typing must stay unrestricted, and the block must receive the same texts as today.

The row tells the user very little about what belongs in its two numeric fields. `m_price` gets `Qt::ImhFormattedNumbersOnly` and `m_skunum` gets `Qt::ImhDigitsOnly`, but the comment above them already says that hints only shape the on-screen keyboard. With a hardware keyboard or a paste, any text lands in either field. The titles are styled once in the constructor with a fixed dark grey, so nothing in the row reacts to a value that cannot be a number.

The obvious tool would be `setValidator` on both fields, but that changes more than the look. A `QLineEdit` with a validator refuses some keystrokes, and it withholds `editingFinished` while its text is not acceptable. The row relies on that signal to hand over its texts, so the form could silently keep an older price while the field shows a newer one. The comment also says that the block gets whatever text the field holds, and I want that to remain true. So I use `QDoubleValidator` and `QIntValidator` only as judges: the row owns them and asks them about a text, but they are never installed on a field.

The mark goes on the title, not on the field. The constructor creates the titles and gives them their whole style sheet here, so switching between two sheets is safe. The fields come from `GoodsCellLook::formField`, and a sheet set on them could override whatever look that function gives. The pink is the same `rgb(255,41,104)` that the delete button uses, and the app's style already reserves it for warnings among other things. Since colour alone does not say what is wrong, the title also carries a tooltip while it is marked.

The trigger is `textChanged`, not `textEdited`, because cells are reused. `setDataSource` fills the fields with `setText`, which emits `textChanged` when the text differs but never emits `textEdited`. If a cell last showed the price "abc" and is refilled with "12.50", the signal fires and the title returns to grey. If the new text equals the old one, no signal comes, but none is needed, because the mark depends on the text alone. `m_configuring` plays no part in this: it silences hand-overs, while the mark has to follow a refill.

The number rules need care with locales. A validator reads text in its own locale, so a system that writes decimals with a comma would accept "12,5" and could reject "12.5". Both validators therefore use the C locale with `RejectGroupSeparator`, which also makes "1,000" a marked value. The price uses `StandardNotation`, so "1e5" is marked as well. I put no limit of my own on the decimals of a price, because the exact form of an amount is for the back-end to judge. The lower bound is 0 for both, and the stock keeps the default upper bound of `int`, so a longer run of digits is marked too.

Take the price "12,5". Under the present lines its title stays `rgb(51,51,51)` and the block receives "12,5". Under the new lines the block still receives "12,5", but the title is pink and its tooltip asks for a number not below 0. For a stock of "3.5" the stock title behaves the same way, while "12.50" as a price and "3" as a stock leave both titles grey with no tooltip.

An empty text is deliberately not marked. A new row starts with empty fields and their placeholders, and the form's check before a submit already covers values that the row holds as empty texts. The text is trimmed before it is judged, so " 12 " passes, and the trimming works on a copy that never reaches the field. An unfinished number such as "-" is marked while it is being typed, which seems acceptable because the mark blocks nothing.

A test should pin down that each field marks its own title, that correcting or clearing the text removes both the colour and the tooltip, and that refilling a marked cell through `setDataSource` resets it. It should also end an edit with "12,5" in the price field and confirm that the block still gets action 0 with exactly that text, since that is what an installed validator would break.

@@ -4,6 +4,8 @@
  * and stores the block, and m_configuring keeps hand-overs quiet while it runs. Ending an edit in
  * any field calls handOver, which sends action 0 with all three current texts. The delete button
  * sends action 1 with empty texts. Without a block, neither call does anything.
+ * While the price or the stock holds a text that is not a number of its kind, its title is pink
+ * and says in a tooltip what belongs there; the texts handed over are the same either way.
  */
 #include "goods/GoodsGuiGeTableViewCell.h"
 
@@ -16,7 +18,33 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A field's title: dark grey, or the app's pink while the field's text is marked as wrong.
+QString titleSheet(bool wrong) {
+    return wrong ? QStringLiteral("font-size: 14px; color: rgb(255,41,104);")
+                 : QStringLiteral("font-size: 14px; color: rgb(51,51,51);");
+}
+
+// Numbers read the same whatever the system's language: a point before the decimals and no
+// group separators.
+QLocale plainNumbers() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// An empty text is not wrong, only missing; spaces around a number do not count.
+bool isWrong(const QValidator* numbers, const QString& text) {
+    QString trimmed = text.trimmed();
+    int pos = 0;
+    return !trimmed.isEmpty() && numbers->validate(trimmed, pos) != QValidator::Acceptable;
+}
+
+} // namespace
 
 GoodsGuiGeTableViewCell::GoodsGuiGeTableViewCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier) {
@@ -25,7 +53,7 @@
     // field at the same index.
     for (const char* t : {"规格", "价格", "库存"}) {
         auto* l = new Label(QString::fromUtf8(t), this);
-        l->setStyleSheet(QStringLiteral("font-size: 14px; color: rgb(51,51,51);"));
+        l->setStyleSheet(titleSheet(false));
         m_titles << l;
     }
     m_guige = GoodsCellLook::formField(this, QStringLiteral("如:红色 XL"));
@@ -35,6 +63,25 @@
     // holds.
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_skunum->setInputMethodHints(Qt::ImhDigitsOnly);
+    // These only judge the texts. Set on the fields, they would hold back editingFinished, and
+    // with it the hand-over, while a text is wrong.
+    auto* amounts = new QDoubleValidator(this);
+    amounts->setBottom(0);
+    amounts->setNotation(QDoubleValidator::StandardNotation);
+    amounts->setLocale(plainNumbers());
+    auto* counts = new QIntValidator(this);
+    counts->setBottom(0);
+    counts->setLocale(plainNumbers());
+    const auto markWrong = [this](QLineEdit* field, const QValidator* numbers, Label* title,
+                                  const QString& hint) {
+        connect(field, &QLineEdit::textChanged, this, [numbers, title, hint](const QString& text) {
+            const bool wrong = isWrong(numbers, text);
+            title->setStyleSheet(titleSheet(wrong));
+            title->setToolTip(wrong ? hint : QString());
+        });
+    };
+    markWrong(m_price, amounts, m_titles[1], QStringLiteral("价格应为不小于0的数字"));
+    markWrong(m_skunum, counts, m_titles[2], QStringLiteral("库存应为不小于0的整数"));
     m_delete = new Button(QStringLiteral("删除"), this);
     m_delete->setIcon(QIcon(QStringLiteral(":/images/shanchu.png")));
     m_delete->setFlat(true);
@@ -61,6 +108,8 @@
     // now shown.
     m_block = std::move(block);
     m_guige->setText(FaBuForm::specText(row));
+    // A changed price or stock text also renews the mark on its title, so a reused cell keeps
+    // none from its previous row.
     m_price->setText(FaBuForm::valueText(row.price));
     m_skunum->setText(FaBuForm::valueText(row.usable_qty));
     // Only the spec field follows edit; price and stock stay editable either way.
